The dependency holder tests do not cover an update hook that throws when an owner is replaced. The two holder forms treat this differently: the bean form logs the error and counts as not created, while the component form also throws and stays created. Please pin down both behaviours, including the stored owner and the next call to CreateIoc, so that neither can drift unnoticed.

Both holder forms run the create hook for the first owner and the update hook when CreateIoc is called on a holder that is already created. The failure tests next to the places I want to extend concern creating and clearing. A throwing update has probably never had a case of its own, although the recording holder has a failUpdate flag beside its other failure flags. That flag still has to be checked, but it looks meant for exactly this.

The gap matters because the two forms diverge here. IocContainerBase::CreateIoc stores the new owner first, and its catch block resets the created flag and logs under "Ioc Create Error : ", even when the update hook was the one that failed. MonoIocContainerBase::CreateIoc also stores the owner first, but it logs under "MonoIoc Create Error : " and rethrows without touching the flag. Someone aligning the two catch blocks could change either outcome, and a test that only fails the create hook would not necessarily notice: in that case both forms report HasCreated() as false.

Take a holder created with owner a, then CreateIoc(b) with a failing update. At present no expectation next to these places describes that sequence. With the new cases, the bean form must not throw, must report HasCreated() as false, must hold b and must log exactly "Ioc Create Error : update boom". For the same input the component form must throw std::runtime_error, report HasCreated() as true, hold b and log "MonoIoc Create Error : update boom". Using two different owners matters, because passing a twice could not show whether the replacement was stored before the hook failed.

The next call makes the difference visible in the hooks themselves. In the bean case I leave failUpdate on and call CreateIoc(b) again. It succeeds because the holder is back to the creation path, so the hooks read create, update, create. In the component case I have to switch the flag off first, since the holder stays on the update path and would throw again. Its hooks then read create, update, update. For the component I also check that the frame hook still runs after the failed update. I step once before the failure, keep the count in framesBefore, and expect one more frame after the next step. Comparing with a saved count keeps the case independent of whether a fresh component is already updated in its very first frame.

I prefer two separate tests to extending the existing failure tests. Those already assert full lists of error texts and switch several flags, so another failure in the middle would blur what each expectation is about. A single test shared by both forms is no better, because almost every expectation differs and the owner is read through Dependency() in one form and IocOwner() in the other. The holders themselves need no change, as the cases record what they do today.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Texts(LogType::Exception).size(), 1u);
 }
 
+TEST_F(IocTest, BeanFormCreatesAnewAfterAFailedUpdate) {
+    auto holder = std::make_shared<BeanHolder>();
+    auto a = std::make_shared<Owner>(Owner{"a"});
+    auto b = std::make_shared<Owner>(Owner{"b"});
+    holder->CreateIoc(a);
+    holder->failUpdate = true;
+    EXPECT_NO_THROW(holder->CreateIoc(b));
+    EXPECT_FALSE(holder->HasCreated());
+    EXPECT_EQ(holder->Dependency(), b);
+    // A failed update is logged under the same prefix as a failed create.
+    EXPECT_THAT(Texts(LogType::Error), ElementsAre("Ioc Create Error : update boom"));
+
+    // failUpdate is still set, but the next call runs the create hook, so it succeeds.
+    holder->CreateIoc(b);
+    EXPECT_TRUE(holder->HasCreated());
+    EXPECT_THAT(holder->hooks, ElementsAre("create", "update", "create"));
+}
+
 TEST_F(IocTest, ComponentFormRunsItsFrameHookOnlyOnceCreated) {
     auto go = Engine::GameObject::Create("holder");
     Engine::Ref<MonoHolder> holder = go->AddComponent<MonoHolder>();
@@ -173,4 +191,26 @@
     EXPECT_EQ(holder->IocOwner(), nullptr);
 }
 
+TEST_F(IocTest, ComponentFormStaysCreatedAfterAFailedUpdate) {
+    auto go = Engine::GameObject::Create("holder");
+    Engine::Ref<MonoHolder> holder = go->AddComponent<MonoHolder>();
+    auto a = std::make_shared<Owner>(Owner{"a"});
+    auto b = std::make_shared<Owner>(Owner{"b"});
+    holder->CreateIoc(a);
+    Engine::Player::Step();
+    const int framesBefore = holder->frames;
+    holder->failUpdate = true;
+    EXPECT_THROW(holder->CreateIoc(b), std::runtime_error);
+    // Unlike the bean form, the holder goes on serving, already with the new owner.
+    EXPECT_TRUE(holder->HasCreated());
+    EXPECT_EQ(holder->IocOwner(), b);
+    EXPECT_THAT(Texts(LogType::Error), ElementsAre("MonoIoc Create Error : update boom"));
+    Engine::Player::Step();
+    EXPECT_EQ(holder->frames, framesBefore + 1);
+
+    holder->failUpdate = false;
+    holder->CreateIoc(b);
+    EXPECT_THAT(holder->hooks, ElementsAre("create", "update", "update"));
+}
+
 } // namespace
